The curve built for one tracer loses part of what its readings hold. When corrections have changed the concentrations, the curve carries just the corrected ppb, so nobody can see what was taken off. A reading without a temperature is plotted at 0 °C, a false plunge in the water temperature. The curve should also carry the tracer before the corrections when they changed it, and missing temperatures should follow the neighbouring readings. A recording with no temperature at all may stay at 0, and the exported table must keep its empty cells.

TracerSeries fills a Sample from each reading that has a ppb value: the time in seconds, value1 from the converted ppb, and value2 from the temperature. Two facts are lost there. The Sample type has a value1Raw member, meant for quantity 1 before the corrections and left as not-a-number when it is not kept, and nothing in this function sets it. The temperature goes through value_or(0), so a reading without one becomes a reading at 0 °C.

The second loss is the more misleading of the two. Zero is a legitimate temperature, so once it is in the series nothing downstream can tell a gap from freezing water. Take three readings one minute apart, with 12.0, no temperature, and 12.4. Today value2 holds 12.0, 0 and 12.4, which plots as a spike down to zero and back, and any minimum taken over that stretch is 0.

For the tracer, suppose a single standard of 10 ppb at 120 mV and a water blank of 20 mV. A lamp signal of 70 mV is 50 mV above the blank, so the calibration alone gives 5 ppb. If the corrections bring the reading to 4 ppb, the sample today has value1 at 4 and value1Raw at not-a-number. With the new code value1 is still 4 and value1Raw is 5, so the part taken off can be drawn or read.

I compute the uncorrected value with c.Ppb on the tracer's own lamp signal. CorrectedReadings holds the corrected ppb and no uncorrected counterpart, but the file's readings still hold the raw millivolts and the calibration is already a parameter. That makes the value available without a change to the function's signature. Asking callers to run the conversion a second time with the corrections off would also work, but each of them would then have to merge two results.

I do not want an uncorrected curve to gain a second trace lying exactly under the first. UncorrectedPpb therefore returns an empty vector when no reading differs from its converted value, and value1Raw then keeps its default. The decision covers the whole curve and is not made per sample. Otherwise a correction that happens to leave some readings alone, for example where both values are 0, would punch holes in the raw trace.

That comparison needs a tolerance. The correction code probably subtracts the water level and may add it back, so its result could differ from a direct Ppb call in the last bits even when every correction is off. An exact comparison would then treat rounding as a correction. I use a threshold of 1e-6 ppb, an absolute one, because a relative test behaves badly when a concentration is close to zero.

The lamp is read only where the converted ppb is present. A tracer whose lamp number is out of range should make the calibration unusable, and then there are probably no converted values at all, but testing ppb first means that the lamps array is not indexed on the strength of a bad number. If the signal is missing or Ppb returns nothing for a reading, its entry stays empty and that sample's value1Raw remains not-a-number.

For the temperature I considered storing not-a-number instead of 0. The series' maxima are documented to pass over such values, but value2 is a plain double that other code probably uses in arithmetic, and one NaN would spread through it. Leaving the reading off the curve would be worse, since its concentration is good. Water temperature usually changes slowly, so a straight line between the temperatures on either side of the gap is a sound estimate, and in the example above it gives 12.2 for the middle reading.

The interpolation goes by instantMs and not by position, because readings need not be evenly spaced. Two readings may share an instant, so a span of zero must not be divided by; in that case the earlier temperature is used. Before the first known temperature and after the last one, the nearest known value is held, since extrapolating a slope could drift a long way. If no reading has a temperature, the vector stays at 0, as the curve has today. A measured 0 °C is kept as measured, because the test is whether the optional holds a value.

TemperaturesAcrossGaps works over all the readings of the file, including those that the loop later skips for lack of a ppb value. A reading without its tracer lamp can still have a perfectly good temperature, and that temperature is the closest evidence for a neighbouring gap. Working only from the samples already stored would discard it, and it would also need a second pass over the series to patch earlier slots.

The table is a different matter. It is an export of what the file holds, so its temperature cell goes on coming straight from r.temperature through Cell, and a missing value remains an empty cell. I put a comment there, because someone who sees the curve filled in might otherwise make the table match. The count of left-out readings, the t0 index and the stored value1 are not affected. The command line also builds its curve through TracerSeries, so a corrected run there gets value1Raw filled too; whether its output then shows a raw trace still has to be checked.

Tests should pin down both halves. For the tracer, a curve from unchanged conversions should have value1Raw not-a-number in every sample, and a curve with one ppb altered should have the calibration's own value in each sample whose lamp was read. For the temperature, I would check a gap between two unevenly spaced neighbours, a gap at each end, a recording without any temperature, and a gap next to a reading that has a temperature but no ppb. A table built from the same file should still show an empty last field for the gap.

@@ -2,14 +2,18 @@
  * Turns a corrected recording into exported forms. LoggerTimeToInstantMs maps a time shown on the
  * logger's clock to an instant, using the recording's own UTC offsets. FluorometerTable writes one
  * ';'-separated line per reading with its hours since t0, each tracer's ppb, turbidity and
- * temperature. TracerSeries builds one tracer's plotted curve from the same converted values and
- * notes the readings it had to leave out.
+ * temperature. TracerSeries builds one tracer's plotted curve from the same converted values, with
+ * the tracer before the corrections beside it when they changed it and the temperature carried
+ * across its gaps, and notes the readings it had to leave out.
  */
 #include "fluorometer/fluorometer_export.h"
 
 #include "util/translate.h"
 
 #include <QTimeZone>
+
+#include <cmath>
+#include <vector>
 
 namespace sondalog {
 
@@ -34,6 +38,33 @@
 }
 
 namespace {
+// A difference up to this, in ppb, is rounding and not a correction.
+constexpr double kRoundingPpb = 1e-6;
+
+// Tracer `index` straight from its lamp through the calibration, one entry per converted reading
+// (empty where there is no value). The whole vector is empty when the corrections changed no
+// reading, so that an uncorrected curve gets no second trace under the first.
+std::vector<std::optional<double>> UncorrectedPpb(const FluorometerFile& file, const FluorometerCalibration& c,
+                                                  const CorrectedReadings& converted, int index)
+{
+    const std::size_t tracer = static_cast<std::size_t>(index);
+    const std::size_t lamp = static_cast<std::size_t>(c.tracers[tracer].lamp - 1);
+    std::vector<std::optional<double>> raw(converted.ppb.size());
+    bool changed = false;
+    for (std::size_t n = 0; n < file.readings.size() && n < converted.ppb.size(); ++n) {
+        const std::optional<double>& ppb = converted.ppb[n][tracer];
+        if (!ppb || !file.readings[n].lamps[lamp]) {
+            continue;
+        }
+        raw[n] = c.Ppb(index, *file.readings[n].lamps[lamp]);
+        changed = changed || (raw[n] && std::abs(*raw[n] - *ppb) > kRoundingPpb);
+    }
+    if (!changed) {
+        raw.clear();
+    }
+    return raw;
+}
+
 // A missing value is an empty cell; the decimal is fixed per column and swapped for the chosen
 // character.
 QString Cell(std::optional<double> v, int decimals, QChar decimal)
@@ -46,6 +77,37 @@
         text.replace(u'.', decimal);
     }
     return text;
+}
+
+// Each reading's temperature for the curve. A gap follows the straight line, by instant, between the
+// temperatures on either side; before the first and after the last one the nearest is held. All 0
+// when no reading has a temperature.
+std::vector<double> TemperaturesAcrossGaps(const std::vector<FluorometerReading>& readings)
+{
+    std::vector<double> out(readings.size(), 0.0);
+    std::optional<std::size_t> before;  // the last reading with a temperature so far
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        if (!readings[n].temperature) {
+            // Held for now; drawn again as a line if a later reading has a temperature.
+            out[n] = before ? out[*before] : 0.0;
+            continue;
+        }
+        const double here = *readings[n].temperature;
+        const double from = before ? out[*before] : here;
+        const std::size_t gapStart = before ? *before + 1 : 0;
+        const qint64 startMs = readings[before.value_or(0)].instantMs;
+        const qint64 spanMs = readings[n].instantMs - startMs;
+        for (std::size_t k = gapStart; k < n; ++k) {
+            // Readings of one and the same instant leave no span to divide by.
+            const double share = spanMs > 0 ? static_cast<double>(readings[k].instantMs - startMs)
+                                                  / static_cast<double>(spanMs)
+                                            : 0.0;
+            out[k] = from + (here - from) * share;
+        }
+        out[n] = here;
+        before = n;
+    }
+    return out;
 }
 }  // namespace
 
@@ -70,6 +132,7 @@
             row << Cell(converted.ppb[n][i], 3, decimal);
         }
         const std::optional<double>& l4 = r.lamps[3];
+        // A missing temperature stays an empty cell here: only the curve carries one across a gap.
         row << Cell(ntu ? (l4 ? c.Ntu(*l4) : std::nullopt) : l4, 2, decimal) << Cell(r.temperature, 2, decimal);
         lines << row.join(u';');
     }
@@ -84,6 +147,9 @@
     // one more place than there are readings.
     curve.series.Resize(static_cast<int>(file.readings.size()) + 1);
     const std::size_t lamp = static_cast<std::size_t>(c.tracers[static_cast<std::size_t>(index)].lamp - 1);
+    // Both are taken over the file's readings, those left off the curve included.
+    const std::vector<std::optional<double>> uncorrected = UncorrectedPpb(file, c, converted, index);
+    const std::vector<double> temperatures = TemperaturesAcrossGaps(file.readings);
     int missing = 0, firstMissing = 0;
     for (std::size_t n = 0; n < file.readings.size() && n < converted.ppb.size(); ++n) {
         const FluorometerReading& r = file.readings[n];
@@ -97,7 +163,11 @@
         Sample s;
         s.time = r.instantMs / 1000;
         s.value1 = *ppb;
-        s.value2 = r.temperature.value_or(0);
+        s.value2 = temperatures[n];
+        // Without a value here value1Raw keeps its default, not a number: nothing to show.
+        if (!uncorrected.empty() && uncorrected[n]) {
+            s.value1Raw = *uncorrected[n];
+        }
         curve.series.At(++curve.series.sampleCount) = s;
         // t0 is the index of the first kept sample at or after t0InstantMs, or of the first kept
         // sample when none is given; 0 means none was found.
